The row tables for the loop folders each carry location, type and stride by hand, and nothing verifies that the rows fit the block they are meant for. A mistyped offset, two rows on the same register, or a stride taken from another kind of block builds cleanly and then puts items on the wrong addresses, possibly in the next loop's block. Make such a mistake in a loop table stop the build. Location, type and stride should be stated once per block instead of once per table. The items, addresses and progress captions generated today must stay the same.

The tables in the three lists `kControllerLoop`, `kSequencerLoop` and `kAnalogIndicatorLoop`, plus `kPcomStatus`, are all built with a direct call to `Table`. Each call names a caption, the reservation 100, a location, a type, a stride and a row array. The last four of these have to agree with each other, but the only thing that ties them together is the comment above `kControllerLoop`, which says that they have to match.

The cause is that the code has no notion of a block. It has a stride constant for each kind of block except the PCOM status, but the first offset of a block exists only implicitly, as the offset of the first row in an array or as a number in a generator's address formula. The upper end follows from the stride, so it isn't written down either. Without both ends, no code can tell whether a row belongs where it has been put.

The coil block shows what that costs. Its comment gives loop 1 the coils 296 to 343, which follows from stride 48 and first offset 248. Suppose someone adds a row at offset 296 to `kControllerCoils`. For loop 1 its address is 48 + 296 = 344, and loop 2's block begins at 2 * 48 + 248 = 344 as well. Today that compiles, and one coil gets an item in two loop folders.

A duplicate offset is just as quiet. `kPcomStatusCoils` begins with offsets 9069 and 9070. If the second were typed as 9069, loop 1 would have two items at 32 + 9069 = 9101 and none at 9102. The configuration would still look complete, because both names would be there. The error would only show when somebody compares values with the controller.

I introduce `CBlockDef`, which holds the location, the default type, the stride and the first offset, and define one constant for each kind of block. The existing stride constants stay and feed these definitions, since code that computes addresses by hand probably uses them too. The PCOM status coils get their own definition with stride 32 and first offset 9069, in place of the bare 32 in the call.

`BlockTable` then takes a caption, a block and a row array. It walks the rows with `next`, the first offset that is still free, which starts at `block.first`. A row whose offset is below `next` either lies before the block or overlaps the row above it. After the last row, `next` must not exceed `block.first + block.stride`. If everything fits, the function passes the same kinds of values to `Table` as the calls do now.

The size of a row depends on its type. A real takes two registers, and a text takes one register for every two characters, with an odd length rounded up. Everything else takes one register or coil. A row may name its own type, and a type of 0 means the table's type, so the check resolves that first. Without these sizes, two reals one register apart would pass although they share a register.

With the mistyped coil, the new code ends with `next` at 297, while the limit is 248 + 48 = 296, so it reaches the second `throw`. With the duplicate PCOM offset, `next` is 9070 after the first row, and 9069 is below it, so it reaches the first `throw`. With the correct PCOM rows, both conditions stay false and the resulting table has the same location, type, stride and reservation as today.

The check happens at build time because `kPcomStatus` and the three lists are `constexpr` variables. Their initialisers have to be constant expressions, and a `throw` reached during that evaluation is an error. Nothing is therefore checked or thrown while a configuration is generated. I use an ordinary `constexpr` function, because the variables already force the evaluation, and the text in the `throw` appears in the source line that a compiler usually quotes.

I considered a `static_assert` beside each row array. It would catch the same mistakes, but a new table could be added without one, and the list entry could still pair the rows with a stride from elsewhere. Doing the check in the function that makes the table leaves no separate step to forget. A test at run time while rows are written would be worse still, because it would find a programming error only when a loop is generated.

Changing `Table` itself is the other obvious route. It lives in a shared header, and the station-wide tables probably use it with blocks that don't repeat per loop, so a stride-based limit would make no sense for them. Keeping `BlockTable` next to the loop tables confines the rule to the place where it holds. The name `Table` and its signature stay untouched.

The check is stricter than necessary in one respect: rows have to be in ascending order, so a table with its rows shuffled would be rejected even without an overlap. I accept that, because a single pass is enough for ordered rows, and an address list is easier to read in address order. Gaps are allowed, which matters for the PCOM status, whose rows skip offsets 9082 to 9084 and 9091 to 9098.

Naming the wrong block is also caught now. If `kPcomStatusCoils` were given with `kCoilBlock`, its first row at 9069 would pass the lower bound, but `next` would end far above 296 and the build would stop. The subfolders made with `Built` compute their rows inside functions, so they don't pass through `BlockTable` and keep working as they are. The comment above `kControllerLoop` has to change, since location, type and stride are no longer chosen entry by entry.

`AddLoop` is called by the configurator document for each loop of a station, and the tests call it for several loop types, so the output must not move. A test should pin the address, location and type of a few rows per loop type, including a real, a text and a PCOM coil in a loop other than 1. The refusal itself can't be an ordinary run-time case. The way to confirm it is to put a coil at offset 296 temporarily and see that the file no longer compiles.

@@ -42,6 +42,24 @@
 // Counts coils, not registers. Loop 1 has 296 to 343, and loop 25 ends at 48 * 25 + 248 + 47 =
 // 1495, one below the first sequencer I/O coil.
 constexpr LONG kCoilStride = 48;
+
+// A block as the tables need it; modbusType holds for the rows that name no type of their own. The
+// block covers the offsets from first to first + stride - 1.
+struct CBlockDef {
+    LONG locationType;
+    LONG modbusType;
+    LONG stride;
+    LONG first;
+};
+constexpr CBlockDef kDynIntBlock = {LOCATION_HOLDING_REGISTER, MODBUS_UINT, kDynIntStride, 191};
+constexpr CBlockDef kVarIntBlock = {LOCATION_HOLDING_REGISTER, MODBUS_UINT, kVarIntStride, 421};
+constexpr CBlockDef kStaticIntBlock = {LOCATION_HOLDING_REGISTER, MODBUS_UINT, kStaticIntStride, 1171};
+constexpr CBlockDef kDynRealBlock = {LOCATION_HOLDING_REGISTER, MODBUS_REAL, kDynRealStride, 1931};
+constexpr CBlockDef kVarRealBlock = {LOCATION_HOLDING_REGISTER, MODBUS_REAL, kVarRealStride, 2391};
+constexpr CBlockDef kStaticRealBlock = {LOCATION_HOLDING_REGISTER, MODBUS_REAL, kStaticRealStride, 3891};
+constexpr CBlockDef kStringBlock = {LOCATION_HOLDING_REGISTER, MODBUS_STRING, kStringStride, 5351};
+constexpr CBlockDef kCoilBlock = {LOCATION_COIL, MODBUS_BOOL, kCoilStride, 248};
+constexpr CBlockDef kPcomStatusBlock = {LOCATION_COIL, MODBUS_BOOL, 32, 9069};
 
 // Twelve characters, two to a register, take 5351 to 5356, which is why the next text starts at
 // 5357. The discrete indicator and pushbutton generators write this row by hand, and
@@ -385,6 +403,24 @@
     Item(279, "L#AE", ""),
 };
 
+// Makes the table of one block and checks its rows: they have to ascend without overlapping and to
+// stay inside the block, while gaps are allowed. The tables are constexpr, so a throw that is
+// reached here is a compile error and never happens at run time.
+template <size_t N>
+constexpr CTableDef BlockTable(const char* caption, const CBlockDef& block, const CRowDef (&rows)[N])
+{
+    LONG next = block.first;
+    for (const CRowDef& row : rows) {
+        if (row.offset < next) throw "a row lies before its block or overlaps the row above it";
+        const LONG type = row.modbusType != 0 ? row.modbusType : block.modbusType;
+        // A real takes two registers, a text one for every two characters, rounded up.
+        const LONG size = type == MODBUS_REAL ? 2 : type == MODBUS_STRING ? (row.length + 1) / 2 : 1;
+        next = row.offset + size;
+    }
+    if (next > block.first + block.stride) throw "the rows run into the next loop's block";
+    return Table(caption, 100, block.locationType, block.modbusType, block.stride, rows);
+}
+
 // Every loop type's status block.
 constexpr CRowDef kPcomStatusCoils[] = {
     Item(9069, "L#INIT_OK", "1-Init_OK"),
@@ -413,8 +449,8 @@
 // These coils lie in a range of their own with a stride of 32, so loop 1 has 9101 to 9132. The
 // rows skip offsets 9082 to 9084 and 9091 to 9098. The one table is used by all five subfolder
 // lists, so a change here reaches each loop type.
-constexpr CTableDef kPcomStatus = Table("Device %s, Loop %s\nAdding PCOM block status data...", 100, LOCATION_COIL,
-                                        MODBUS_BOOL, 32, kPcomStatusCoils);
+constexpr CTableDef kPcomStatus =
+    BlockTable("Device %s, Loop %s\nAdding PCOM block status data...", kPcomStatusBlock, kPcomStatusCoils);
 
 // A subfolder of a loop folder: its rows come from a table, or from a
 // generator that builds them, or it stays empty.
@@ -448,27 +484,23 @@
     return {name, {}, nullptr};
 }
 
-// The one list that needs no generator. Location and type belong to the whole table, so they have
-// to fit its rows: LOCATION_COIL with MODBUS_BOOL, holding registers with the integer, real and
-// string types. The strides have to match the kind of block too, since they decide where the next
-// loop's rows go.
+// The one list that needs no generator. Location, type and stride of a table come from its block,
+// and BlockTable checks the rows against that block, so naming the wrong one stops the build.
 constexpr CSubfolder kControllerLoop[] = {
-    Rows("Dynamic Integer", Table("Device %s, Loop %s\nAdding controller dynamic integer data...", 100,
-                                  LOCATION_HOLDING_REGISTER, MODBUS_UINT, kDynIntStride, kControllerDynInt)),
-    Rows("Variable Integer", Table("Device %s, Loop %s\nAdding controller variable integer data...", 100,
-                                   LOCATION_HOLDING_REGISTER, MODBUS_UINT, kVarIntStride, kControllerVarInt)),
-    Rows("Static Integer", Table("Device %s, Loop %s\nAdding controller static integer data...", 100,
-                                 LOCATION_HOLDING_REGISTER, MODBUS_UINT, kStaticIntStride, kControllerStaticInt)),
-    Rows("Dynamic Real", Table("Device %s, Loop %s\nAdding controller dynamic floating point data...", 100,
-                               LOCATION_HOLDING_REGISTER, MODBUS_REAL, kDynRealStride, kControllerDynReal)),
-    Rows("Variable Real", Table("Device %s, Loop %s\nAdding controller variable floating point data...", 100,
-                                LOCATION_HOLDING_REGISTER, MODBUS_REAL, kVarRealStride, kControllerVarReal)),
-    Rows("Static Real", Table("Device %s, Loop %s\nAdding controller static floating point data...", 100,
-                              LOCATION_HOLDING_REGISTER, MODBUS_REAL, kStaticRealStride, kControllerStaticReal)),
-    Rows("String", Table("Device %s, Loop %s\nAdding controller string data...", 100, LOCATION_HOLDING_REGISTER,
-                         MODBUS_STRING, kStringStride, kControllerString)),
-    Rows("Coils", Table("Device %s, Loop %s\nAdding controller coil data...", 100, LOCATION_COIL, MODBUS_BOOL,
-                        kCoilStride, kControllerCoils)),
+    Rows("Dynamic Integer", BlockTable("Device %s, Loop %s\nAdding controller dynamic integer data...", kDynIntBlock,
+                                       kControllerDynInt)),
+    Rows("Variable Integer", BlockTable("Device %s, Loop %s\nAdding controller variable integer data...", kVarIntBlock,
+                                        kControllerVarInt)),
+    Rows("Static Integer", BlockTable("Device %s, Loop %s\nAdding controller static integer data...", kStaticIntBlock,
+                                      kControllerStaticInt)),
+    Rows("Dynamic Real", BlockTable("Device %s, Loop %s\nAdding controller dynamic floating point data...",
+                                    kDynRealBlock, kControllerDynReal)),
+    Rows("Variable Real", BlockTable("Device %s, Loop %s\nAdding controller variable floating point data...",
+                                     kVarRealBlock, kControllerVarReal)),
+    Rows("Static Real", BlockTable("Device %s, Loop %s\nAdding controller static floating point data...",
+                                   kStaticRealBlock, kControllerStaticReal)),
+    Rows("String", BlockTable("Device %s, Loop %s\nAdding controller string data...", kStringBlock, kControllerString)),
+    Rows("Coils", BlockTable("Device %s, Loop %s\nAdding controller coil data...", kCoilBlock, kControllerCoils)),
     Rows("PCOM Block Status", kPcomStatus),
 };
 
@@ -476,36 +508,33 @@
 // two of them, steps 1 to 5 in "Variable Integer" and 6 to 10 in "Static Integer", because five
 // steps already fill the 30 registers of a block.
 constexpr CSubfolder kSequencerLoop[] = {
-    Rows("Dynamic Integer", Table("Device %s, Loop %s\nAdding sequencer dynamic integer data...", 100,
-                                  LOCATION_HOLDING_REGISTER, MODBUS_UINT, kDynIntStride, kSeqDynInt)),
+    Rows("Dynamic Integer", BlockTable("Device %s, Loop %s\nAdding sequencer dynamic integer data...", kDynIntBlock,
+                                       kSeqDynInt)),
     Built("Variable Integer", &CItemGenerators::AddSeqVarIntItems),
     Built("Static Integer", &CItemGenerators::AddSeqStaticIntItems),
-    Rows("Dynamic Real", Table("Device %s, Loop %s\nAdding sequencer dynamic floating point data...", 100,
-                               LOCATION_HOLDING_REGISTER, MODBUS_REAL, kDynRealStride, kSeqDynReal)),
+    Rows("Dynamic Real", BlockTable("Device %s, Loop %s\nAdding sequencer dynamic floating point data...",
+                                    kDynRealBlock, kSeqDynReal)),
     Built("Variable Real", &CItemGenerators::AddSeqVarRealItems),
     Built("Static Real", &CItemGenerators::AddSeqStaticRealItems),
-    Rows("String", Table("Device %s, Loop %s\nAdding sequencer string data...", 100, LOCATION_HOLDING_REGISTER,
-                         MODBUS_STRING, kStringStride, kSeqString)),
-    Rows("Coils", Table("Device %s, Loop %s\nAdding sequencer coil data...", 100, LOCATION_COIL, MODBUS_BOOL,
-                        kCoilStride, kSeqCoils)),
+    Rows("String", BlockTable("Device %s, Loop %s\nAdding sequencer string data...", kStringBlock, kSeqString)),
+    Rows("Coils", BlockTable("Device %s, Loop %s\nAdding sequencer coil data...", kCoilBlock, kSeqCoils)),
     Rows("PCOM Block Status", kPcomStatus),
 };
 
 // The two variable subfolders are computed because their rows repeat for four processes.
 constexpr CSubfolder kAnalogIndicatorLoop[] = {
-    Rows("Dynamic Integer", Table("Device %s, Loop %s\nAdding analog indicator dynamic integer data...", 100,
-                                  LOCATION_HOLDING_REGISTER, MODBUS_UINT, kDynIntStride, kAnalogDynInt)),
+    Rows("Dynamic Integer", BlockTable("Device %s, Loop %s\nAdding analog indicator dynamic integer data...",
+                                       kDynIntBlock, kAnalogDynInt)),
     Built("Variable Integer", &CItemGenerators::AddAnalogVarIntItems),
     Empty("Static Integer"),
-    Rows("Dynamic Real", Table("Device %s, Loop %s\nAdding analog indicator dynamic floating point data...", 100,
-                               LOCATION_HOLDING_REGISTER, MODBUS_REAL, kDynRealStride, kAnalogDynReal)),
+    Rows("Dynamic Real", BlockTable("Device %s, Loop %s\nAdding analog indicator dynamic floating point data...",
+                                    kDynRealBlock, kAnalogDynReal)),
     Built("Variable Real", &CItemGenerators::AddAnalogVarRealItems),
-    Rows("Static Real", Table("Device %s, Loop %s\nAdding analog indicator static floating point data...", 100,
-                              LOCATION_HOLDING_REGISTER, MODBUS_REAL, kStaticRealStride, kAnalogStaticReal)),
-    Rows("String", Table("Device %s, Loop %s\nAdding analog indicator string data...", 100, LOCATION_HOLDING_REGISTER,
-                         MODBUS_STRING, kStringStride, kAnalogString)),
-    Rows("Coils", Table("Device %s, Loop %s\nAdding analog indicator coil data...", 100, LOCATION_COIL, MODBUS_BOOL,
-                        kCoilStride, kAnalogCoils)),
+    Rows("Static Real", BlockTable("Device %s, Loop %s\nAdding analog indicator static floating point data...",
+                                   kStaticRealBlock, kAnalogStaticReal)),
+    Rows("String", BlockTable("Device %s, Loop %s\nAdding analog indicator string data...", kStringBlock,
+                              kAnalogString)),
+    Rows("Coils", BlockTable("Device %s, Loop %s\nAdding analog indicator coil data...", kCoilBlock, kAnalogCoils)),
     Rows("PCOM Block Status", kPcomStatus),
 };
 
